The audio converter tests never exercise what happens between streams. The shared conversion helpers always offer as much room as the bound and always end the stream, so Reset only ever follows a stream that has ended with nothing held back. For every WAVE codec case and for MPEG audio, the tests should confirm that PCM survives short output room in order, that output held at an end precedes the next stream, that an ended stream needs no Reset before the next, and that Reset discards held data. Writes anywhere in the guard area should also fail.

The converter's header makes several promises about a sequence of Convert calls. Output beyond the capacity is kept and written first by the next call, the end flag makes the next piece start afresh, and Reset forgets the decoder state and everything held. A playback loop relies on exactly these promises, because it hands over fixed buffers and starts one sound after another on the same object. I want the tests to hold the converter to them in each format, since each format is probably decoded by its own code.

The two shared helpers cannot do that today. ConvertWhole asks OutputBound for the bound, allocates that much, passes the bound as capacity and sets the end flag. ConvertPieces cuts the source at random places, but each piece is again given its full bound as capacity. As long as the bound is right, no output ever has to wait.

This also weakens the Reset calls between the conversions. By the time Reset runs after one of these helpers, the stream has been ended and all of its output has been handed out. If the end flag already restarts the decoder, as the header says, Reset has nothing left to do. A Reset with an empty body would then pass these round trips. The opposite fault is hidden too: an end flag that fails to restart the decoder is covered up by the Reset that follows it.

The guard area has a smaller gap. ConvertPieces allocates 64 bytes beyond the bound and fills them with 0xEE, but it compares only piece[bound]. Suppose the bound is 3000 and a faulty decoder writes one stray byte at index 3001. Index 3000 still holds 0xEE, so the present check passes. Counting the filler over the whole guard area gives 63 instead of 64 and fails, unless the stray byte happens to be 0xEE itself. ConvertWhole has no guard area at all.

I therefore put the single Convert call into one helper, ConvertStep, and build both existing helpers on it. It takes a limit, and the capacity is the smaller of the bound and that limit. With kNoLimit the capacity is the bound, so existing calls to ConvertWhole and ConvertPieces still offer what they offer now. They keep the checks they have, and ConvertWhole gains the guard area. The message that names the position and length of a failing piece moves into a SCOPED_TRACE, which attaches it to each failure within that piece.

Output that had to wait is collected by a small Drain helper, which calls Convert with length 0 until nothing more is written. I considered letting ConvertPieces always drain at its end, but that would weaken the present comparison. A bound that is too small at the last piece would leave bytes behind, the drain would pick them up, and the result would still equal the reference. So ConvertPieces never drains, and a caller that sets a limit drains explicitly.

Four rules need checking, and they are the same for WAVE data and MPEG audio. I write them as four functions that take an open converter, the source and its reference PCM. The WAVE tests can then run them for each codec case, and the MPEG test can run them on the stream and reference it already has. Copying the scenarios into each test would be longer and would let the two versions drift apart.

The short-room check converts in pieces of at most 500 bytes with limits of 100 and 1000 bytes, drains the rest and compares with the reference. Both limits are multiples of four, so they hold whole 16-bit frames in mono and in stereo. The contract does not say whether a frame may be split between two calls, and I do not want the test to settle that by accident. No Reset stands between the two rounds, so the second round also depends on the end flag having restarted the converter.

The next check ends a stream while most of its output is still waiting. Take a reference of 1000 bytes. Today ConvertWhole receives all 1000 bytes in the call that ends the stream, so nothing is left for a following call. With a limit of 100, the first step yields 100 bytes and 900 remain held, so OutputBound for an empty piece must report at least 900. Converting the same source again with room for its bound must then bring the total to 2000 bytes, which are the reference twice over. A converter that drops the held part, puts it after the new stream or leaves it out of the bound fails here.

For the end flag I convert the source without its last byte, end it, and then convert the complete source with no Reset in between. In most formats that leaves an unfinished block, frame or sample frame behind, which is the input most likely to leak into the next stream. In mono formats with one byte per sample the shortened stream is simply one sample shorter, and the check is still valid. I drain after the shortened stream, because the question here is only whether decoder state or input leaks. A further complete conversion covers the ordinary case of one whole stream after another.

For Reset I feed the same shortened source without the end flag and with room for 100 bytes. The converter then holds both surplus output and, in most formats, unfinished input. After Reset, a Convert call without input and with room for 100 bytes must write 0 bytes, and the complete source must decode to the reference. I call Convert directly for the first of these. ConvertStep would cut the capacity to the reported bound, and a bound of 0 could then hide output that is in fact still held.

The fixture needs one addition, because three tests now require the same encoded second of sound. An Encode method on WaveCodecs takes the two tones and the level and returns the split WAVE data, and the existing sine test uses it with its own values. The fixture still stores nothing, although its comment has to mention the encoding. The comment at the top of the file also has to change, since it says that Reset comes before each further stream, and some checks now leave it out on purpose.

The junk test is a good place for one more restart. Its last conversion sends 5000 random bytes and ends that stream, which may leave the MPEG decoder in the middle of a false frame. Decoding the clean stream straight afterwards, without Reset, must give the same PCM as at the start of the test. If the search for a frame header carried over, the comparison with clean would probably show it.

All of these expectations come from the contract in the header and from references that the converter produces itself, so the checks assume no block size or sample value. The one assumption about length is that a second of sound without its last byte still decodes to at least 100 bytes, which needs more than one block per second. That holds by a wide margin for ordinary block sizes. std::count and std::min come from the algorithm header, which the file should include itself, together with cstdint for the fixed-width integers.

@@ -3,14 +3,17 @@
  * 16-bit PCM, and measured for length, frequency and amplitude. Wave files are first split into
  * their format block, which opens the converter, and their sample data, which is fed to it. A
  * decode in one call serves as the reference that decoding in random pieces must equal byte for
- * byte. The converter carries state from one Convert call to the next, so Reset comes before each
- * further stream on the same object. The other tests cover refused formats, MPEG frame headers and
+ * byte. The converter carries state from one Convert call to the next, so Reset normally comes
+ * before a further stream on the same object. The checks of stream ends leave it out on purpose: a
+ * piece marked as the end must be enough. The other tests cover refused formats, MPEG frame headers and
  * the encoders themselves.
  */
 #include "platform/audio_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,25 +67,50 @@
   return w;
 }
 
-// Converts the whole source in one piece.
+// As a limit: the destination has room for the whole bound of the piece.
+constexpr std::uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Makes one Convert call, appends what it writes to out and returns the number of bytes. The
+// capacity is the bound of the piece, or the limit where that is smaller.
+std::uint32_t ConvertStep(plat::AudioConverter& c, const std::uint8_t* src, std::uint32_t n, std::uint32_t limit,
+                          bool end, std::vector<std::uint8_t>* out) {
+  std::uint32_t bound = 0;
+  // The checks here are EXPECT and not ASSERT, since a fatal assertion can only be used in a
+  // function that returns void.
+  EXPECT_TRUE(c.OutputBound(src, n, &bound));
+  const std::uint32_t capacity = std::min(bound, limit);
+  // The 64 bytes beyond the capacity are a guard area. Convert is not told of them, and every one
+  // must still be 0xEE afterwards.
+  std::vector<std::uint8_t> piece(capacity + 64, 0xEE);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(c.Convert(src, n, piece.data(), capacity, &written, end));
+  EXPECT_LE(written, capacity);
+  EXPECT_EQ(std::count(piece.begin() + capacity, piece.end(), 0xEE), 64);
+  // Only the bytes reported as written are kept; the rest of the piece is still filler.
+  out->insert(out->end(), piece.begin(), piece.begin() + std::min(written, capacity));
+  return written;
+}
+
+// Calls Convert without input until it writes nothing, which brings out what was kept for lack of
+// room.
+void Drain(plat::AudioConverter& c, std::uint32_t limit, std::vector<std::uint8_t>* out) {
+  const std::uint8_t none = 0;
+  while (ConvertStep(c, &none, 0, limit, false, out) > 0) {
+  }
+}
+
+// Converts the whole source in one piece, which is also marked as the end.
 std::vector<std::uint8_t> ConvertWhole(plat::AudioConverter& c, const std::vector<std::uint8_t>& src) {
-  std::uint32_t bound = 0;
-  // The checks in these helpers are EXPECT and not ASSERT, since a fatal assertion can only be
-  // used in a function that returns void.
-  EXPECT_TRUE(c.OutputBound(src.data(), static_cast<std::uint32_t>(src.size()), &bound));
-  std::vector<std::uint8_t> out(bound);
-  std::uint32_t written = 0;
-  // The bound serves as buffer size and as capacity; the last argument says that no more input
-  // follows.
-  EXPECT_TRUE(c.Convert(src.data(), static_cast<std::uint32_t>(src.size()), out.data(), bound, &written, true));
-  EXPECT_LE(written, bound);
-  out.resize(written);
+  std::vector<std::uint8_t> out;
+  ConvertStep(c, src.data(), static_cast<std::uint32_t>(src.size()), kNoLimit, true, &out);
   return out;
 }
 
-// Converts in pieces of random sizes; every piece stays within its bound.
+// Converts in pieces of random sizes; every piece stays within its bound and within the limit. With
+// a limit, output may still be waiting in the converter afterwards, and the caller drains it.
 std::vector<std::uint8_t> ConvertPieces(plat::AudioConverter& c, const std::vector<std::uint8_t>& src,
-                                        std::uint32_t seed, std::uint32_t maxPiece) {
+                                        std::uint32_t seed, std::uint32_t maxPiece,
+                                        std::uint32_t limit = kNoLimit) {
   // A fixed seed gives the same piece sizes on each run with the same standard library, so a
   // failure can be repeated.
   std::mt19937 rng(seed);
@@ -96,21 +124,72 @@
     // exactly one call carries the end flag; an empty source gives a single empty call with the
     // flag set.
     bool end = pos + n == src.size();
-    std::uint32_t bound = 0;
-    EXPECT_TRUE(c.OutputBound(src.data() + pos, n, &bound));
-    // The 64 bytes beyond the bound are a guard area. Convert is told only the bound as capacity,
-    // and the first guard byte must still be 0xEE afterwards.
-    std::vector<std::uint8_t> piece(bound + 64, 0xEE);
-    std::uint32_t written = 0;
-    EXPECT_TRUE(c.Convert(src.data() + pos, n, piece.data(), bound, &written, end));
-    EXPECT_LE(written, bound) << "piece at " << pos << " of " << n;
-    EXPECT_EQ(piece[bound], 0xEE);
-    // Only the bytes reported as written are kept; the rest of the piece is still filler.
-    out.insert(out.end(), piece.begin(), piece.begin() + written);
+    SCOPED_TRACE(::testing::Message() << "piece at " << pos << " of " << n);
+    ConvertStep(c, src.data() + pos, n, limit, end, &out);
     pos += n;
     if (end) break;
   }
   return out;
+}
+
+// The four checks below hold for every source format. Each takes an open converter that holds
+// nothing, a source, and the PCM that the source gives in one call.
+
+// With little room the surplus waits in the converter, and no byte is lost or moved.
+void CheckShortRoom(plat::AudioConverter& c, const std::vector<std::uint8_t>& src,
+                    const std::vector<std::uint8_t>& whole) {
+  // Both limits are whole 16-bit frames in mono and in stereo. The second round follows the end of
+  // the first without a Reset.
+  for (std::uint32_t limit : {100u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::vector<std::uint8_t> out = ConvertPieces(c, src, 9, 500, limit);
+    Drain(c, limit, &out);
+    EXPECT_EQ(out, whole);
+  }
+}
+
+// Output still waiting when a stream ends counts in the bound and comes before the next stream.
+void CheckHeldOutputComesFirst(plat::AudioConverter& c, const std::vector<std::uint8_t>& src,
+                               const std::vector<std::uint8_t>& whole) {
+  ASSERT_GT(whole.size(), 100u);
+  const std::uint32_t size = static_cast<std::uint32_t>(src.size());
+  std::vector<std::uint8_t> out;
+  EXPECT_EQ(ConvertStep(c, src.data(), size, 100, true, &out), 100u);
+  std::uint32_t bound = 0;
+  EXPECT_TRUE(c.OutputBound(src.data(), 0, &bound));
+  EXPECT_GE(bound, whole.size() - 100);
+  // Room for the bound takes the rest of the first stream and all of the second.
+  ConvertStep(c, src.data(), size, kNoLimit, true, &out);
+  std::vector<std::uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  EXPECT_EQ(out, twice);
+}
+
+// A piece marked as the end is enough to start the next stream afresh.
+void CheckEndStartsAfresh(plat::AudioConverter& c, const std::vector<std::uint8_t>& src,
+                          const std::vector<std::uint8_t>& whole) {
+  // Without its last byte the source stops inside a block or frame in most formats, and that
+  // remainder must not run into the next stream.
+  std::vector<std::uint8_t> cut(src.begin(), src.end() - 1);
+  std::vector<std::uint8_t> first = ConvertWhole(c, cut);
+  Drain(c, kNoLimit, &first);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(ConvertWhole(c, src), whole) << "after a cut stream";
+  EXPECT_EQ(ConvertWhole(c, src), whole) << "after a complete stream";
+}
+
+// Reset in mid-stream drops the waiting output as well as the unfinished input.
+void CheckResetForgets(plat::AudioConverter& c, const std::vector<std::uint8_t>& src,
+                       const std::vector<std::uint8_t>& whole) {
+  std::vector<std::uint8_t> dropped;
+  EXPECT_EQ(ConvertStep(c, src.data(), static_cast<std::uint32_t>(src.size() - 1), 100, false, &dropped), 100u);
+  c.Reset();
+  // Called directly, since ConvertStep would offer no room if the bound alone had been cleared.
+  std::uint8_t room[100];
+  std::uint32_t written = 1;
+  EXPECT_TRUE(c.Convert(nullptr, 0, room, sizeof(room), &written, false));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ConvertWhole(c, src), whole);
 }
 
 struct CodecCase {
@@ -123,8 +202,17 @@
   double levelTolerance;  // relative
 };
 
-// Holds no state of its own; it only hands one CodecCase to each run of the test.
-class WaveCodecs : public ::testing::TestWithParam<CodecCase> {};
+// Holds no state of its own; it hands one CodecCase to each run of a test and encodes sound for it.
+class WaveCodecs : public ::testing::TestWithParam<CodecCase> {
+ protected:
+  // One second of sound in the format of the case; a mono case has only the first tone.
+  Wave Encode(double freq, double level, double right) const {
+    const CodecCase& p = GetParam();
+    const std::size_t frames = static_cast<std::size_t>(p.rate);
+    auto pcm = Sine(frames, p.channels, p.rate, freq, level, right);
+    return Split(plat::EncodeWave(p.codec, pcm.data(), frames, p.channels, p.rate));
+  }
+};
 
 // Encodes one second of sound, asks SuggestPcm for the target format, decodes and measures each
 // channel, then decodes the same data twice more in pieces.
@@ -134,8 +222,7 @@
   // The two channels get different tones, so swapped or mixed channels show up as a wrong
   // frequency. A mono case checks only the first tone.
   const double freq = 440, right = 660, level = 12000;
-  auto pcm = Sine(frames, p.channels, p.rate, freq, level, right);
-  Wave w = Split(plat::EncodeWave(p.codec, pcm.data(), frames, p.channels, p.rate));
+  Wave w = Encode(freq, level, right);
   ASSERT_FALSE(w.data.empty());
   WAVEFORMATEX out{};
   // SuggestPcm is static and needs no open converter. The result must keep channels and rate and
@@ -169,6 +256,32 @@
   // Pieces of at most 40 bytes are shorter than a 65-byte GSM block, so the converter has to
   // gather a block over several calls and must give no output that depends on where the cuts fall.
   EXPECT_EQ(ConvertPieces(c, w.data, 8, 40), whole) << p.name;
+}
+
+// Offers less room than the output needs, within one stream and across the end of one.
+TEST_P(WaveCodecs, KeepTheOrderOfOutputThatHasToWait) {
+  Wave w = Encode(440, 12000, 660);
+  ASSERT_FALSE(w.data.empty());
+  plat::AudioConverter c;
+  ASSERT_TRUE(c.Open(w.Format()));
+  const std::vector<std::uint8_t> whole = ConvertWhole(c, w.data);
+  c.Reset();
+  CheckShortRoom(c, w.data, whole);
+  c.Reset();
+  CheckHeldOutputComesFirst(c, w.data, whole);
+}
+
+// Stops streams short, once with the end flag and once with Reset, and decodes a complete one next.
+TEST_P(WaveCodecs, StartAfreshAfterAnEndOrAReset) {
+  Wave w = Encode(440, 12000, 660);
+  ASSERT_FALSE(w.data.empty());
+  plat::AudioConverter c;
+  ASSERT_TRUE(c.Open(w.Format()));
+  const std::vector<std::uint8_t> whole = ConvertWhole(c, w.data);
+  c.Reset();
+  CheckEndStartsAfresh(c, w.data, whole);
+  c.Reset();
+  CheckResetForgets(c, w.data, whole);
 }
 
 // The last argument turns the name field into the test name, so names must be unique and use only
@@ -260,6 +373,16 @@
   // A frame of 128 kbps at 44100 Hz has at least 417 bytes, so with pieces of at most 100 it is
   // spread over five calls or more.
   EXPECT_EQ(ConvertPieces(c, mp3, 4, 100), whole);
+
+  // Short room, stream ends and Reset follow the same rules as in the WAVE formats.
+  c.Reset();
+  CheckShortRoom(c, mp3, whole);
+  c.Reset();
+  CheckHeldOutputComesFirst(c, mp3, whole);
+  c.Reset();
+  CheckEndStartsAfresh(c, mp3, whole);
+  c.Reset();
+  CheckResetForgets(c, mp3, whole);
 }
 
 // Puts random bytes between two halves of a stream and compares the amount of output with that of
@@ -301,6 +424,9 @@
   // Random bytes can form a valid header by chance, so a single frame of 1152 bytes is let
   // through.
   EXPECT_TRUE(ConvertWhole(c, junk).size() <= 576 * 2u);
+  // The junk ended as a stream of its own, so without a Reset the clean stream decodes as before,
+  // even if the junk stopped inside a false frame.
+  EXPECT_EQ(ConvertWhole(c, mp3), clean);
 }
 
 TEST(AudioConverter, RefusesFormatsItDoesNotKnow) {
